A line request to the text container can end up asking the view for a width, and the view may ask the container again. Today nothing bounds this: a request that gets the plain answer is no longer counted while the view is consulted, so a view that asks back for each width recurses without end. Such nesting should always come to an answer, with the line path and history behaviour kept as it is for ordinary nesting. The nesting count and the saved history should also stay balanced however a request or the search for the text's end is left, and the request code should be easier to follow.

The container answers a line request by asking the view, through `lineSource_`, how wide the line path is at that height. The comment at the top already says that this can lead to nested requests to the same container, and `guard_` exists to count them. The count decides who follows the path: depths 1 and 2 do, and a circular view does so only at depth 1. Everything else is sent to `plainAnswer`.

The weakness is in the order of two statements. When a request does not follow the path, `lineFragmentRectForProposedRect` runs `--guard_` first and calls `plainAnswer` afterwards. `plainAnswer` is not a leaf, however. With a line source and a line of positive height, it goes on to the view, beginning with `storedLineWidthForLineAtY`. Whatever the view asks of the container during that time is counted as if the plain request had already finished.

Take a view that is not circular, has text, and asks the container once more for each width. The first request runs at depth 1 and the nested one at depth 2, both on the path. The third raises `guard_` to 3, is refused the path, lowers `guard_` to 2 and consults the view, which asks again. That fourth request raises `guard_` to 3 once more and takes the same branch. The counter swings between 2 and 3 while the stack grows, and no value it reaches can stop the recursion.

Whether the real view ever nests that deeply depends on its own code, which probably has some protection, and that still has to be checked. Still, the container is the side that counts, so it should not rely on the view to end the chain. A counter that forgets a request while that request is still being answered does not do what it is there for.

The first half of the remedy is to keep a request counted until it returns, the plain branch included. A small scope object, `DepthScope`, increments the count on construction and decrements it on destruction. The early returns then need no bookkeeping of their own, and the warning that each exit must undo the increment has no more reason to exist. The count also comes back down if a call into the view throws, which the manual decrements do not handle.

Counting correctly is not enough, because `plainAnswer` would still consult the view at depth 4, 5 and so on. The second half is therefore a limit, `kMaxViewDepth`, set to 8. Beyond it, `plainAnswer` returns the rectangle it already has from the base class and asks the view for nothing more. In the example above, depths 1 and 2 follow the path, depths 3 to 8 get the plain answer with the view's width, and depth 9 gets the base class rectangle. A proposal of 1000 by 14 at the origin of a 1000 by 1000 container should come back unchanged there, since the base class clips to the container. The chain then unwinds and `guard_` returns to 0.

I considered stopping at depth 3, right after the path-following levels. That would be simpler, but it would change what a third-level request gets today, which is a plain answer with the view's own width. A limit of 8 leaves room for such finite nesting while keeping the worst case small. This matters because `plainAnswer` may make more than one call to the view, so a view that asks back from each of them makes the number of requests grow quickly with depth. The price is that a request nested 9 deep or more now gets the clipped proposal instead of the view's width, and I accept that.

Keeping the plain request counted does not move any request from the path to the plain answer or back. A nested request made from a plain answer is refused the path today as well: at depth 3 it comes out at 3 again, and now it comes out at 4, which is above 2 either way. For a circular view, a plain answer at depth 2 leads to a nested depth of 2 today and 3 afterwards, and both are above 1. When there is no text storage or the limit is below 1, depth plays no part in the decision. What does change is the count that `guardDepth()` reports if it is read from inside the view during a plain answer: it is higher by one for each plain request being answered, because those requests are now still open.

I also split the large `pathFollowing` condition into two early returns. The first covers a missing view, a depth beyond the path depth, and missing text. Only after that is `formatHeight()` asked, so a deep request no longer calls the view for a limit it will not use. The second test is written as `!(limit >= 1.0f)` rather than `limit < 1.0f`, so that a NaN limit still leads to the plain answer, as it does under the present condition.

The block that settles a repeating line on a narrower width takes up a good part of the function, although it only needs the recorded entries, the index of the oldest one and the current width. I move it into a free function, `settledWidth`, and leave the decision about when to call it where it is. The request then reads as a sequence of steps, with the counting in one place at the top.

I keep that computation exactly as it is. It compares three entries starting from the oldest, and if they disagree, it takes the minimum over slots 0, 2 and 4. With widths 100, 120 and 140 in those slots, a current width of 150 and `historyIndex_` at 0, the comparison fails and the result is 100, before and after. When `historyIndex_` is odd, the slots compared are not the slots the minimum runs over. That looks uneven, but changing it would alter layouts, so it does not belong in this work. Widths of 0 or less are still skipped.

`findEnd` has the same hand-kept balance in another form. It calls `saveHistory()` at the start and has to repeat `restoreHistory()` before every return: without text, at a glyph with no line width, at the format height, and at the end. A second scope object, `HistoryScope`, makes that pair automatic. It uses the two existing public methods, so a walk inside somebody else's save still only adds to the count. The returned values are the same, and the history is put back after the result has been determined.

Both scope classes, the constants and `settledWidth` live in the anonymous namespace, because none of them concerns callers. `DepthScope` takes a reference to the counter instead of the container, since `guard_` is private, whereas `HistoryScope` can take the container itself. Both forbid copying, because a copy would undo the same step twice. `QBTextRectItem` calls `drawnRange()` several times for one container, so a leftover save would matter there, and the scope rules that out.

A test should use a line source that asks the container again from `lineWidthForLineAtY` without any limit of its own. It should check that the outer request returns and that `guardDepth()` is 0 afterwards. A circular variant of the same source covers the path depth of 1. A source that nests exactly three deep should still give the innermost request the view's width, which pins down that ordinary nesting is untouched. For `findEnd`, comparing `history()` and `historyIndex()` before and after the call, for a container with text and for one without, covers the restored state.

@@ -1,7 +1,8 @@
 /*
  * Answers the layout manager's request for a line with the width of the view's path at that
  * height. Asking the view for a width can lead to nested requests to this container, so a depth
- * counter sends the deeper ones to plainAnswer, which records nothing. Accepted lines go into a
+ * counter sends the deeper ones to plainAnswer, which records nothing. The plain answer asks the
+ * view too, so past a fixed depth it leaves the view alone and the nesting ends. Accepted lines go into a
  * ring of six entries that reveals a layout proposing the same y again and again. findEnd walks
  * the laid-out lines and puts that ring back afterwards.
  */
@@ -11,6 +12,7 @@
 #include "text/QBTextLineSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -19,6 +21,62 @@
 // Lines are effectively never cut by the format height here: the view's line
 // widths already end at it.
 constexpr float kFormatHeightSlack = 10000000.0f;
+
+// Requests nested no deeper than this follow the line path and enter the
+// history; circular views follow it only in the outermost request.
+constexpr int kMaxPathDepth = 2;
+
+// Requests nested deeper than this ask the view for no width, so that a view
+// that asks the container again for every width still gets an answer.
+constexpr int kMaxViewDepth = 8;
+
+using History = std::array<QBTextContainer::HistoryEntry, QBTextContainer::kHistorySize>;
+
+// Counts a request for as long as it is being answered.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Saves the container's history and restores it at the end of the scope.
+class HistoryScope {
+public:
+    explicit HistoryScope(QBTextContainer& container) : container_(container) { container_.saveHistory(); }
+    ~HistoryScope() { container_.restoreHistory(); }
+
+    HistoryScope(const HistoryScope&) = delete;
+    HistoryScope& operator=(const HistoryScope&) = delete;
+
+private:
+    QBTextContainer& container_;
+};
+
+// The width for a line that is proposed again and again. It stays as given
+// when every second entry, counted from the oldest, has the same width;
+// otherwise it is narrowed to the smallest width in slots 0, 2 and 4.
+float settledWidth(const History& history, int oldest, float width)
+{
+    const int size = QBTextContainer::kHistorySize;
+    const float a = history[oldest].ww;
+    const float b = history[(oldest + 2) % size].ww;
+    const float c = history[(oldest + 4) % size].ww;
+    if (a == b && b == c)
+        return width;
+    for (int i : {0, 2, 4}) {
+        // A recorded width of 0 or less would win the minimum and turn the
+        // line into one without room.
+        if (history[i].ww > 0)
+            width = std::min(width, history[i].ww);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -53,6 +111,10 @@
     // A proposal the container refuses stays refused: turning it into a line
     // at y 0 would restart the text at the top.
     if (!lineSource_ || r.size.height <= 0)
+        return r;
+    // The view may ask this container again before it answers. Too deep, the clipped proposal has
+    // to do, or the two would go on asking each other.
+    if (guard_ > kMaxViewDepth)
         return r;
     // Stays at 20 unless the view writes a stored height into it; the width returned by that call
     // is not used.
@@ -67,18 +129,18 @@
                                                            kit::LineMovementDirection movement,
                                                            kit::Rect* remaining)
 {
-    // Each exit must undo this increment, or later requests would count as nested and get the
-    // plain answer. Depth 2 still follows the path, except in circular views, where only depth 1
-    // does.
-    ++guard_;
+    // Counts this request until it returns, the plain answers included, so that whatever the view
+    // asks in the meantime is seen as nested.
+    const DepthScope depth(guard_);
     QBTextLineSource* v = lineSource_;
-    const float limit = v ? v->formatHeight() + kFormatHeightSlack : 0.0f;
-    const bool pathFollowing = v && guard_ <= 2 && (!v->isCircularTextView() || guard_ == 1)
-                               && hasTextStorage() && limit >= 1.0f;
-    if (!pathFollowing) {
-        --guard_;
+    const int pathDepth = v && v->isCircularTextView() ? 1 : kMaxPathDepth;
+    if (!v || guard_ > pathDepth || !hasTextStorage())
         return plainAnswer(proposed, sweep, movement, remaining);
-    }
+
+    const float limit = v->formatHeight() + kFormatHeightSlack;
+    // Negated so that a NaN limit gets the plain answer as well.
+    if (!(limit >= 1.0f))
+        return plainAnswer(proposed, sweep, movement, remaining);
 
     kit::Rect r = proposed;
     const bool pastLimit = r.origin.y + r.size.height > limit;
@@ -109,19 +171,8 @@
         historyIndex_ = (historyIndex_ + 1) % kHistorySize;
     }
 
-    if (repeatingHistory(historyIndex_) || repeatingHistory((historyIndex_ + 1) % kHistorySize)) {
-        const float a = history_[historyIndex_].ww;
-        const float b = history_[(historyIndex_ + 2) % kHistorySize].ww;
-        const float c = history_[(historyIndex_ + 4) % kHistorySize].ww;
-        if (!(a == b && b == c)) {
-            for (int i : {0, 2, 4}) {
-                // A recorded width of 0 or less would win the minimum and turn the line into one
-                // without room.
-                if (history_[i].ww > 0)
-                    r.size.width = std::min(r.size.width, history_[i].ww);
-            }
-        }
-    }
+    if (repeatingHistory(historyIndex_) || repeatingHistory((historyIndex_ + 1) % kHistorySize))
+        r.size.width = settledWidth(history_, historyIndex_, r.size.width);
 
     // A width of 0.2 with height 14 becomes 911 by 14; a refused line has height 0 and is cleared
     // by the next test.
@@ -129,7 +180,6 @@
         r.size.width = kNoRoomLineWidth;
     if (r.size.height < 0.5f)
         r = kit::ZeroRect;
-    --guard_;
     return r;
 }
 
@@ -175,12 +225,11 @@
 
 qsizetype QBTextContainer::findEnd()
 {
-    saveHistory();
+    // The queries below may lay out text and so record lines; every return puts the history back.
+    const HistoryScope keepHistory(*this);
     kit::LayoutManager* lm = layoutManager();
-    if (!lm || !lm->textStorage()) {
-        restoreHistory();
+    if (!lm || !lm->textStorage())
         return 0;
-    }
     const qsizetype n = lm->numberOfGlyphs();
     const float fh = lineSource_ ? lineSource_->formatHeight() : containerSize().height;
     qsizetype g = lm->glyphRangeForTextContainer(this).location;
@@ -188,23 +237,18 @@
     while (g < n) {
         kit::Range line;
         const kit::Rect rect = lm->lineFragmentRectForGlyphAtIndex(g, &line);
-        if (rect.size.width == 0) {
-            restoreHistory();
+        if (rect.size.width == 0)
             return line.location;
-        }
         // The bottom edge decides: at format height 100, a line from 90 to 104 is left out and its
         // first glyph ends the visible text.
-        if (rect.origin.y + rect.size.height > fh) {
-            restoreHistory();
+        if (rect.origin.y + rect.size.height > fh)
             return g;
-        }
         // A line that ends where it began would never let the walk finish.
         if (line.maxRange() <= g)
             break;
         g = line.maxRange();
         end = g;
     }
-    restoreHistory();
     return end;
 }
 
